The raster format tests repeat themselves, and the repetition hides a gap. The bitmap half of the typed-form test checks the typed object and its visit, while the buffer half only compares a constant of the type. Buffers should be held to the same checks as bitmaps, with the expectations written once. The format table, the out-of-range values and the integer sample test also repeat labels, casts and indices, so an input stands apart from its expected result. Please tidy these up without dropping a check, and keep failures traceable to their format, object kind or channel.

The clearest problem is in the test that makes a bitmap and a buffer for each format. The bitmap is cast with As, its c_format is compared, and then Visit is called with a lambda that checks GetFormat, c_channelCount and the number of calls. The buffer is only cast and has its c_format compared. The two halves want to say the same thing, but only one of them says all of it.

The buffer half is also weaker than it looks. As is a static_cast, and c_format is a static constant of the typed class. The comparison therefore sets the constant of Traits::BufferType against the format and never asks the buffer object which format it has. For FormatCMYKA8 the bitmap must report format 4 and 5 channels through Visit, while the buffer passes as soon as the constant of its type is 4.

DynamicBuffer gets Visit from the same DynamicBase as DynamicBitmap, and it has the same As template. One function template can therefore run the whole sequence for both, given the expected typed class and the object. I call it ExpectTypedForm. For FormatCMYKA8 the buffer then has to report format 4 through GetFormat, show 5 channels in its typed form and be visited exactly once, just like the bitmap.

I considered copying the Visit block for the buffer. That would close the gap, but it would double the longest part of the test, and the two copies could drift apart again. Looping over the two objects is no alternative, because they have different types. A template parameter for the typed class is the smallest thing that fits, and the caller still names BitmapType and BufferType explicitly, so the cast check keeps its independent expectation.

Sharing the assertions has one cost: a failure now points to a line in the shared function, and that line no longer tells bitmap from buffer. I therefore pass a short kind string and put it in a SCOPED_TRACE together with GetFormatName(format). A failing visit count for a buffer then says, for example, "buffer of CMYKA8". Today the checks on the result of Visit and on visits carry no format at all, so this is also an improvement for bitmaps.

The table test has a smaller form of the same repetition. Four expectations end in the same row.name label, and the next one, on GetFormatName, has none. A single SCOPED_TRACE(row.name) at the top of the loop body labels all five. The expectations themselves keep their operands, and the numbers in the table stay literal. I do not want to derive allChannels from channelCount in the test, because a written 31 for five channels is a better check than a formula that mirrors the implementation.

In the test for values outside the table, each value is cast to Format twice. I take the cast once into a local named format, as the typed-form test already does. The inputs -1, 8, 11 and 1000 stay, as does the printed integer. For 8, VisitFormat still has to return false without running the lambda that contains FAIL, and IsHandledFormat still has to be false.

The sample test for FormatRGBA8 sets four channels in four statements and reads them back in four more, so the reader has to match indices to learn that 12.5 becomes 13. The comment above spells out the same pairs a third time. I put each input beside its expected result in one small array, where {12.5, 13} and {300, 255} can be read directly, and shorten the comment to the rule. -4 and the NaN keep their expected 0.

That test has a property I want to keep: all four samples are written before any is read. If SetSample disturbed a neighbouring channel, the present order would notice. A single loop that sets and reads one channel at a time could miss damage to a channel it had already checked. So I use two loops, one to write and one to read, and the second prints the channel number on failure. The call with index 4 stays a separate statement after them, because it expects an exception and not a value.

None of this needs anything new from the raster code. SCOPED_TRACE and testing::Message come with the test library that the file already uses, and a buffer has GetFormat from BufferBase and c_channelCount from PixelModel. The only new demand is on buffers, whose constructor is probably already setting the format in the same way as the bitmap's, since Visit relies on it to choose the typed class. What the tests should pin down after this is that both owners, for every format with a row, agree with their typed class at run time as well as by its constant.

@@ -19,6 +19,21 @@
     char const* name;
 };
 
+// Checks that a DynamicBitmap or DynamicBuffer made in the format holds a Typed. kind labels failures.
+template <class Typed, class Dynamic>
+void ExpectTypedForm(char const* kind, Dynamic const& dynamic, Format format) {
+    SCOPED_TRACE(testing::Message() << kind << " of " << GetFormatName(format));
+    EXPECT_EQ(dynamic.template As<Typed>().c_format, format);
+    int visits = 0;
+    // Visit must call the lambda exactly once, with the object in its typed form.
+    EXPECT_TRUE(dynamic.Visit([&](auto const& typed) {
+        EXPECT_EQ(typed.GetFormat(), format);
+        EXPECT_EQ(typed.c_channelCount, GetFormatInfo(format).channelCount);
+        ++visits;
+    }));
+    EXPECT_EQ(visits, 1);
+}
+
 TEST(Format, TableHasTheNumbersThatDocumentsHold) {
     // allChannels has one bit per channel, 2^channelCount - 1: CMYKA8 has 5 channels, so 31.
     // maskFormat is the one-channel format with the same sample width.
@@ -28,11 +43,12 @@
                         {FormatA8, 1, 1, FormatA8, 1, "A8"},          {FormatA16, 1, 2, FormatA16, 1, "A16"},
                         {FormatRGBAF, 4, 4, FormatAF, 15, "RGBAF"},   {FormatAF, 1, 4, FormatAF, 1, "AF"}};
     for (Row const& row : rows) {
+        SCOPED_TRACE(row.name);
         FormatInfo const info = GetFormatInfo(row.format);
-        EXPECT_EQ(info.channelCount, row.channelCount) << row.name;
-        EXPECT_EQ(info.sampleBytes, row.sampleBytes) << row.name;
-        EXPECT_EQ(info.maskFormat, row.maskFormat) << row.name;
-        EXPECT_EQ(info.allChannels, row.allChannels) << row.name;
+        EXPECT_EQ(info.channelCount, row.channelCount);
+        EXPECT_EQ(info.sampleBytes, row.sampleBytes);
+        EXPECT_EQ(info.maskFormat, row.maskFormat);
+        EXPECT_EQ(info.allChannels, row.allChannels);
         EXPECT_STREQ(GetFormatName(row.format), row.name);
     }
     // These pin the enum values of the float formats. With the next test, they leave 8 as a gap
@@ -45,8 +61,9 @@
     // Each value is either outside the numbering or the gap at 8. VisitFormat must return false
     // without calling the visitor, because FAIL inside it would fail the test.
     for (int value : {-1, 8, 11, 1000}) {
-        EXPECT_FALSE(VisitFormat(static_cast<Format>(value), [](auto) { FAIL(); })) << value;
-        EXPECT_FALSE(IsHandledFormat(static_cast<Format>(value))) << value;
+        auto const format = static_cast<Format>(value);
+        EXPECT_FALSE(VisitFormat(format, [](auto) { FAIL(); })) << value;
+        EXPECT_FALSE(IsHandledFormat(format)) << value;
     }
 }
 
@@ -57,34 +74,26 @@
         auto const format = static_cast<Format>(value);
         VisitFormat(format, [&](auto traits) {
             using Traits = decltype(traits);
-            DynamicBitmap const bitmap(3, 2, format);
-            EXPECT_EQ(bitmap.As<typename Traits::BitmapType>().c_format, format);
-            int visits = 0;
-            // Visit must call the lambda exactly once, with the bitmap in its typed form.
-            EXPECT_TRUE(bitmap.Visit([&](auto const& typed) {
-                EXPECT_EQ(typed.GetFormat(), format);
-                EXPECT_EQ(typed.c_channelCount, GetFormatInfo(format).channelCount);
-                ++visits;
-            }));
-            EXPECT_EQ(visits, 1);
-            DynamicBuffer const buffer(3, 2, format);
-            EXPECT_EQ(buffer.As<typename Traits::BufferType>().c_format, format);
+            ExpectTypedForm<typename Traits::BitmapType>("bitmap", DynamicBitmap(3, 2, format), format);
+            ExpectTypedForm<typename Traits::BufferType>("buffer", DynamicBuffer(3, 2, format), format);
         });
     }
 }
 
-// Integer samples are rounded and clamped: 12.5 becomes 13, 300 becomes 255, -4 becomes 0 and NaN
-// becomes 0. Index 4 is past the four channels and throws.
+// Integer samples are rounded and clamped, and NaN becomes 0. Index 4 is past the four channels and
+// throws.
 TEST(DynamicPixel, RoundsAndClampsSamplesOfIntegerFormats) {
+    struct Sample {
+        double given;
+        double kept;
+    };
+    // One sample for each channel. All are set before the first is read back.
+    Sample const samples[] = {{12.5, 13}, {300, 255}, {-4, 0}, {std::numeric_limits<double>::quiet_NaN(), 0}};
     DynamicPixel pixel(FormatRGBA8);
-    pixel.SetSample(0, 12.5);
-    pixel.SetSample(1, 300);
-    pixel.SetSample(2, -4);
-    pixel.SetSample(3, std::numeric_limits<double>::quiet_NaN());
-    EXPECT_EQ(pixel.GetSample(0), 13);
-    EXPECT_EQ(pixel.GetSample(1), 255);
-    EXPECT_EQ(pixel.GetSample(2), 0);
-    EXPECT_EQ(pixel.GetSample(3), 0);
+    for (int channel = 0; channel != 4; ++channel)
+        pixel.SetSample(channel, samples[channel].given);
+    for (int channel = 0; channel != 4; ++channel)
+        EXPECT_EQ(pixel.GetSample(channel), samples[channel].kept) << "channel " << channel;
     EXPECT_THROW(pixel.SetSample(4, 0), Kernel::Exception);
 }
 
